When the operator picks another mode for a row of the multi-mode decoder, the text already in the row stays, and whatever the new mode decodes runs straight on from it. Nobody can tell afterwards which mode produced which part. A row that holds text should show in that text where a different mode took over, and which one. Picking several modes before anything more is decoded should leave only the last one shown. A mode whose name is blank in the settings should also be recognisable in the text, on the mode button and in its tool tip.

SetRowMode takes the entry of the mode table for the chosen index, puts the index and the name into the row, and sends the engine mode and speed to the modem channel row + 1. It never looks at r.text. PickRowMode adds the checks, stores MM_VARIMODE and reports the row as changed, and it does not touch the text either. The box therefore carries on as if nothing had happened.

Take a row on PSK31 whose text is "CQ DE". The operator picks PSK63, and the channel then delivers "TEST" in small pieces. Under the present code the box reads "CQ DETEST". That is misleading, because the first half may be garbage from the wrong mode and the second half good copy, and comparing modes is what this window is for.

I see two remedies: empty the box when the mode changes, or mark the change inside it. Emptying is shorter, but it throws away copy that the operator may still be reading, and Clear exists for that purpose. I prefer a mark, a space followed by the caption in square brackets and another space. The example then becomes "CQ DE [PSK63] TEST".

The mark belongs in SetRowMode rather than in PickRowMode. SetRowMode is the one place where both the former and the new caption are at hand, and its comment says that Open() goes through it as well. If the model is opened again while a row still holds text and the stored mode is a different one, the same separation is needed. On a first opening the rows have no text, so nothing is written.

A mark is only useful when something changes. I compare both the index and the caption with what the row holds, because the host gives the mode table as the settings have it at that moment, and the same index can come back with a new name. Picking the mode the row already has, with an unchanged name, leaves the text alone. An empty box stays empty too, since there is nothing to separate.

Trying modes quickly is the normal way to use the picker, and a plain append would pile up marks. From "CQ DE", picking PSK63 and then RTTY would give two marks in a row with nothing decoded between them. A flag for a pending mark would need another field in the row struct, which I do not want for this. Instead, when the text ends with the mark of the mode being left, I take that mark off first. The result is "CQ DE [RTTY] ", and anything decoded later follows it.

The comparison at the end of the text has to be safe for CP932. The mark starts with a space, and a space is neither a lead byte nor a valid trail byte, so a match cannot begin in the middle of a double-byte character. A station that really sends the same bracketed text at the end of its transmission would lose it on the next mode change. I accept that as very unlikely.

The box has a limit of 256 bytes, and AppendDecoderText is built around the one or two bytes the modem delivers at a time. Up to 252 bytes it adds at the end, and above that it drops the oldest 16 bytes first. A nine-byte mark such as " [PSK63] " handed over whole to a box of 252 bytes would come to 261 and lose part of itself. I therefore hand the mark over one character at a time, using Cp932CharLength for the step. The box then rolls exactly as it does for decoded text, and the mark arrives complete.

The name comes from the settings and can be of any length, so a mark that repeated it in full could push most of the copy out of the box. I cut the caption inside the mark to 16 bytes with CutCp932, which does not split a character. Both the mark that is written and the one that is looked for come from the same function, so a long name is still recognised when it has to be removed. The button keeps the full caption.

A blank name would make the mark useless, as it would read " [] ". The same blank already reaches the operator today: modeName is the button's caption, so the button is empty, and ModeToolTip puts nothing between its two fixed parts. I want one rule for what a mode is called and use it in all three places. A name that is not blank is used unchanged. Otherwise the engine mode and speed stand in, and if the engine mode is blank as well, the word Mode with the index.

With an entry whose name is empty, whose engine mode is "bpsk" and whose speed is 31.25, modeName is "" today and becomes "bpsk 31.25". I format the speed with "%g", because std::to_string would give "31.250000". A speed that is not above 0 is left out, since the table reads an empty or non-numeric speed as 0 and showing that number would tell the operator nothing.

What callers get today otherwise stays. The modem still receives e.engineMode and e.speed, never the substitute caption, and the stored settings are written as before. The decoder window passes the picker's answer to PickRowMode and shows ModeToolTip on the button, and neither signature changes. For named modes the tool tip is the same text as now, including the fallback to mode 0 when none is stored. PickRowMode only gains a comment saying that the text is kept on purpose.

Tests should pin the text after one change, after two changes without decoding in between, and after picking the same mode again. One more should pick a mode for an empty row and expect no text. A box filled close to 252 bytes should end with the complete mark and stay within 256. A host with a blank name should show the substitute in modeName, in the tool tip and in the mark, and a name longer than 16 bytes should be cut only inside the mark.

@@ -4,8 +4,16 @@
  * switches and modes from the settings into the rows and the modem, and the operator's later
  * choices are written back at once. Decoded texts arrive by channel number and are added to the
  * matching row, after which the changed callback is told the row, or -1 for the whole window.
+ *
+ * A row keeps its text when its mode changes. The text then gets a mark with the new mode's
+ * caption, such as " [PSK63] ", so that the output of the two modes can be told apart.
  */
 #include "digital/MmvariMultiMode.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "digital/MmvariDecoderText.h"
 #include "digital/MmvariMultiChannel.h"
@@ -20,6 +28,50 @@
 std::string Key(const char* stem, int row) { return stem + std::to_string(row); }
 bool IsRow(int row) { return row >= 0 && row < kMultiModeRows; }
 
+// The most bytes of a caption that a mark in the text repeats. Names come from the settings and
+// can be of any length, and a long one would push the decoded text out of the box.
+constexpr std::size_t kMarkCaptionBytes = 16;
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// A speed without trailing zeros: "31.25", "75".
+std::string SpeedText(double speed) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%g", speed);
+  return buffer;
+}
+
+// What the operator sees for a mode: its name, or for a blank name the engine mode with the
+// speed, or the mode's index when the engine mode is blank too.
+std::string ModeCaption(const MmvariModeEntry& e, int mode) {
+  if (!IsBlank(e.name)) return e.name;
+  if (IsBlank(e.engineMode)) return "Mode " + std::to_string(mode);
+  // An unreadable speed is 0 in the table and says nothing.
+  return e.speed > 0 ? e.engineMode + " " + SpeedText(e.speed) : e.engineMode;
+}
+
+// The mark in a row's text from which on the mode with this caption has decoded.
+std::string ModeMark(const std::string& caption) {
+  return " [" + CutCp932(caption, kMarkCaptionBytes) + "] ";
+}
+
+// Marks in a row's text that the mode captioned `after` takes over from the one captioned
+// `before`.
+void MarkModeChange(std::string& text, const std::string& before, const std::string& after) {
+  // Nothing was decoded since the last mark: the new one replaces it, so that trying several
+  // modes in a row does not fill the box with marks.
+  const std::string oldMark = ModeMark(before);
+  if (text.ends_with(oldMark)) text.resize(text.size() - oldMark.size());
+  // Added by the character, as decoded text arrives. The box makes room for a few bytes at a
+  // time only, and a whole mark could be cut at its limit.
+  const std::string mark = ModeMark(after);
+  for (std::size_t at = 0; at < mark.size();) {
+    const std::size_t length = Cp932CharLength(mark, at);
+    AppendDecoderText(text, std::string_view(mark).substr(at, length));
+    at += length;
+  }
+}
+
 }  // namespace
 
 int DefaultMultiModeRowMode(int row) {
@@ -44,11 +96,16 @@
 
 // Does not check the row and does not store the mode. Open() relies on the latter to use a
 // corrected mode without rewriting the setting.
+// Text already in the row is marked when the mode differs from the row's former one. The caption
+// is compared too, because the settings can give the same index a new name.
 void MmvariMultiMode::SetRowMode(int row, int mode) {
   const MmvariModeEntry e = host_.ModeParams(mode);
   MmvariMultiModeRow& r = rows_[static_cast<std::size_t>(row)];
+  const std::string caption = ModeCaption(e, mode);
+  const bool differs = mode != r.mode || caption != r.modeName;
+  if (differs && !r.text.empty()) MarkModeChange(r.text, r.modeName, caption);
   r.mode = mode;
-  r.modeName = e.name;
+  r.modeName = caption;
   IMmvariModem& modem = host_.Modem();
   modem.Set(mmvari::kEngineMode, e.engineMode, row + 1);
   modem.Set(mmvari::kBaud, e.speed, row + 1);
@@ -95,6 +152,8 @@
 void MmvariMultiMode::PickRowMode(int row, int mode) {
   // A cancelled picker returns a negative mode, which must not reach the modem or the settings.
   if (!IsRow(row) || mode < 0 || mode >= kMmvariModeCount) return;
+  // The text is kept on purpose, as the operator may still be reading it. SetRowMode marks where
+  // the new mode begins.
   SetRowMode(row, mode);
   WriteIntSetting(ini_, "MMVARI", Key("MM_VARIMODE", row), mode);
   Changed(row);
@@ -133,8 +192,10 @@
 
 std::string MmvariMultiMode::ModeToolTip(int row) {
   const int stored = IsRow(row) ? StoredMode(row) : 0;
-  const std::string name = host_.ModeParams(stored == -1 ? 0 : SaneMmvariModeIndex(stored)).name;
-  return J("左クリック:モード変更\r\n右クリック:") + name + J("選択");
+  const int mode = stored == -1 ? 0 : SaneMmvariModeIndex(stored);
+  // The same caption as on the button, so a mode without a name can be recognised here as well.
+  const std::string caption = ModeCaption(host_.ModeParams(mode), mode);
+  return J("左クリック:モード変更\r\n右クリック:") + caption + J("選択");
 }
 
 }  // namespace qbx
